The cinema test plays a single film, in which the box moves only to the right, keeps its size and lasts until the film's final tick, while the picture only fades out. A box that disappears while the film still runs, vertical or leftward movement, a growing box and a rising opacity are therefore not covered. The expected screen also repeats the film's numbers by hand, so another film would need another painter. Please cover these cases with a second film, and let the description and the expected pixels come from the same keys. The present film and its checks must stay.

The test compares headless screenshots with pictures that `Expected` paints for a film tick. The film itself is the literal `kFilm`, and its numbers are written a second time inside `Expected`. The box is painted from `x = tick` to `tick + 20` on rows 5 to 14, and the picture is painted from `10 + d` with an opacity of `255 - 5 * d`. These formulas are correct for this film, but they describe this film and no other.

The film also leaves gaps. The box has `y 5 5`, `width 20 20` and `height 10 10`, so its `x` is its only value that changes. The picture has `y 30 30`, moves right and loses opacity. If the player mishandled a changing `y` or `width`, or a position that decreases, this comparison would have no way to notice.

The least obvious gap is the end of the box. `Expected` guards it with `if (tick <= 60)`, but the test computes the tick as `std::min(60, ...)`. The condition is therefore true for every frame that is played, and the branch without a box is never compared with a screenshot. Only the picture is seen to end before the film does, at frame 60, where the tick is 52 and the picture's last tick is 50.

A second film can close these gaps. The cheapest way would be another literal and another painter with its own constants. I reject that, because every film would then carry its numbers twice, and a mistake in one copy would look like a fault in the player. I prefer to hold the keys in small structs and to derive both the description text and the expected pixels from them.

Parsing the literal inside the test is the other obvious route, since it would keep the film readable as text. It would need a second parser for the film format, though, and that parser could be wrong in its own ways. Writing the text from the keys takes a few string concatenations. The comparison stays meaningful, because the builder still has to read that text and the player has to do its own interpolation.

For the existing film, the generated description has to be the same text as the literal, including the comment line at the top, the order of the settings and the `start 10` line of the picture. The box gets no `start` line, because the present description gives it none. That way the old case keeps testing exactly the input that it tests now.

`TKeys::At` computes a value as `First + (Last - First) * step / (duration - 1)`. The divisor is `duration - 1` because a track of 61 ticks has 60 steps between its first and last tick. At tick 26 the box of the present film gets `0 + 60 * 26 / 60`, which is 26, as `x = tick` gives now. The picture is at step 16 there, so its opacity is `255 - 200 * 16 / 40`, which is 175, the same as `255 - 5 * 16`.

I do not want the test to decide how the player rounds a fractional position, because nothing here settles that. Each changing value in the second film therefore moves by a whole amount per tick. Both of its tracks last 33 ticks, which gives 32 steps, so the fractions are also exact in binary floating point. A failure then points to a real difference and not to a rounding convention.

In the second film the box goes from x 32 to 0 and from y 0 to 32 while its width grows from 8 to 40. Its right edge consequently stays at 40, which makes a mix-up of position and width easy to see. The picture starts at tick 8 and goes from x 92 to 60 and from y 10 to 42, with its opacity rising from 55 to 215. Its last tick is 40, so it outlives the box, whose last tick is 32.

Two things stay out of the second film on purpose. The box and the picture never overlap, since the box ends at x 40 and the picture never goes left of x 60. An overlap would make the test depend on the drawing order of the tracks, which these comparisons do not establish. The picture also never reaches opacity 255 there, so every visible picture pixel goes through `blend`.

The clock formula stays as it is, but the cap of 60 becomes the film's own last tick, taken from whichever track ends later. I also add frame 40 for both films. Its time is 38 x 15 ms, or 34.2 ticks, which rounds to 34 and is well away from a half. For the second film this is the useful moment: the box has ended after tick 32, but the film is still running until tick 40.

At frame 40 the second film must therefore show no box, and the picture must be at x 66 and y 36 with an opacity of 185. The present painter would draw a box at x 34 and a picture at x 34 with an opacity of 135, which is right for the first film and wrong for this one. With the keys passed in, the first film still gets those values. At frames 60 and 80 the second film has ended and must hold tick 40, with the picture alone at x 60 and y 42.

The body of the present test serves both films, so it becomes a member function of the fixture that takes the film. It has to return `void`, because the `ASSERT_EQ` macros return from the function they are in. Each film gets its own `TEST_F`, so a failure names its film through the test name, and a failure in one film does not stop the other from being checked. `TempDir` is a fresh folder per test, so the two builds do not share files.

The old test name remains and still stands for the old film, with its five frames and the same pixel comparison plus the extra frame. The cost is a longer run, because each frame builds and plays the game once: the first film goes from five plays to six, and the second film adds six more. I accept that, since the comparison is the only thing in these lines that ties the film's keys to real pixels.

@@ -1,4 +1,4 @@
-// A game made with the builder plays a cinema: a film of a moving box and a fading picture in a scene of its own.
+// A game made with the builder plays a cinema: films of a moving box and a fading picture in a scene of its own.
 // Screenshots of the headless player at fixed frames are compared pixel for pixel with pictures computed from the
 // film's keys.
 #include <gtest/gtest.h>
@@ -21,28 +21,54 @@
 
 constexpr int32_t kW = 160, kH = 120;
 
-// The film: the cinema's screen of 100 x 60 in its own colour; a red box that moves one pixel a tick from x 0 to
-// 60 over ticks 0 .. 60; a picture that moves from x 10 to 50 over ticks 10 .. 50 while its opacity falls from 255
-// to 55 (5 a tick).
-const char kFilm[] =
-    "# The test film\n"
-    "cinema\n"
-    "screen 100 60\n"
-    "background 0x203040\n"
-    "track box\n"
-    "  duration 61\n"
-    "  x 0 60\n"
-    "  y 5 5\n"
-    "  width 20 20\n"
-    "  height 10 10\n"
-    "  color 0x0000FF 0x0000FF\n"
-    "track image\n"
-    "  start 10\n"
-    "  duration 41\n"
-    "  x 10 50\n"
-    "  y 30 30\n"
-    "  alpha 255 55\n"
-    "  file pic.brx\n";
+// The two keys of a track's value, at the track's first and last tick. The films below change every value by a whole
+// amount a tick, so that At never rounds.
+struct TKeys {
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  int32_t At(int32_t step, int32_t duration) const { return First + (Last - First) * step / (duration - 1); }
+  std::string Line(const std::string& setting) const {
+    return "  " + setting + " " + std::to_string(First) + " " + std::to_string(Last) + "\n";
+  }
+};
+
+struct TBoxTrack {
+  int32_t Duration = 0;
+  TKeys X, Y, Width, Height;
+};
+
+struct TImageTrack {
+  int32_t Start = 0;
+  int32_t Duration = 0;
+  TKeys X, Y, Alpha;
+};
+
+// A film: the cinema's screen of 100 x 60 in its own colour, a red box from tick 0 on, and a picture.
+struct TFilm {
+  TBoxTrack Box;
+  TImageTrack Image;
+
+  int32_t LastTick() const { return std::max(Box.Duration, Image.Start + Image.Duration) - 1; }
+  // The film's description for the builder.
+  std::string Source() const {
+    return "# The test film\ncinema\nscreen 100 60\nbackground 0x203040\ntrack box\n  duration " +
+           std::to_string(Box.Duration) + "\n" + Box.X.Line("x") + Box.Y.Line("y") + Box.Width.Line("width") +
+           Box.Height.Line("height") + "  color 0x0000FF 0x0000FF\ntrack image\n  start " +
+           std::to_string(Image.Start) + "\n  duration " + std::to_string(Image.Duration) + "\n" +
+           Image.X.Line("x") + Image.Y.Line("y") + Image.Alpha.Line("alpha") + "  file pic.brx\n";
+  }
+};
+
+// The box moves right over ticks 0 .. 60; the picture moves right over ticks 10 .. 50 and fades out, 5 a tick.
+constexpr TFilm kBoxEndsLast = {
+    .Box = {.Duration = 61, .X = {0, 60}, .Y = {5, 5}, .Width = {20, 20}, .Height = {10, 10}},
+    .Image = {.Start = 10, .Duration = 41, .X = {10, 50}, .Y = {30, 30}, .Alpha = {255, 55}}};
+// The box moves left and down and grows wider over ticks 0 .. 32; the picture moves left and down over ticks 8 .. 40
+// and fades in, 5 a tick. They never overlap.
+constexpr TFilm kPictureEndsLast = {
+    .Box = {.Duration = 33, .X = {32, 0}, .Y = {0, 32}, .Width = {8, 40}, .Height = {20, 20}},
+    .Image = {.Start = 8, .Duration = 33, .X = {92, 60}, .Y = {10, 42}, .Alpha = {55, 215}}};
 
 uint32_t pattern_rgb(int32_t x, int32_t y) { return uint32_t(30 * x) << 16 | uint32_t(40 * y) << 8 | 0xC8; }
 uint32_t rgb_to_bgr(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
@@ -57,24 +83,29 @@
   return out;
 }
 
-// The screen at a film tick, from the keys.
-std::vector<uint32_t> Expected(int32_t tick) {
+// The screen at a tick of the film, from its keys.
+std::vector<uint32_t> Expected(const TFilm& film, int32_t tick) {
   std::vector<uint32_t> px(size_t(kW) * kH, 0x808080);
   const auto paint = [&](int32_t x, int32_t y, uint32_t c) { px[size_t(y) * kW + size_t(x)] = c; };
   const int32_t cx = 30, cy = 40;
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 100; ++x) paint(cx + x, cy + y, 0x203040);
-  if (tick <= 60) {
-    for (int32_t y = 5; y < 15; ++y)
-      for (int32_t x = tick; x < tick + 20; ++x) paint(cx + x, cy + y, 0x0000FF);
+  const TBoxTrack& box = film.Box;
+  if (tick < box.Duration) {
+    const int32_t left = box.X.At(tick, box.Duration), top = box.Y.At(tick, box.Duration);
+    const int32_t right = left + box.Width.At(tick, box.Duration), bottom = top + box.Height.At(tick, box.Duration);
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) paint(cx + x, cy + y, 0x0000FF);
   }
-  if (tick >= 10 && tick <= 50) {
-    const int32_t d = tick - 10;
-    const int32_t left = 10 + d, alpha = 255 - 5 * d;
+  const TImageTrack& image = film.Image;
+  const int32_t step = tick - image.Start;
+  if (step >= 0 && step < image.Duration) {
+    const int32_t left = image.X.At(step, image.Duration), top = image.Y.At(step, image.Duration);
+    const int32_t alpha = image.Alpha.At(step, image.Duration);
     for (int32_t y = 0; y < 6; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
         const uint32_t s = rgb_to_bgr(pattern_rgb(x, y));
-        const size_t at = size_t(cy + 30 + y) * kW + size_t(cx + left + x);
+        const size_t at = size_t(cy + top + y) * kW + size_t(cx + left + x);
         px[at] = alpha == 255 ? s : blend(px[at], s, uint32_t(alpha));
       }
     }
@@ -93,16 +124,19 @@
     return DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "shot.png");
   }
 
+  void CompareWithKeys(const TFilm& film);
+
   test::TempDir dir;
 };
 
-TEST_F(PlayedFilm, CinemaScreenshotsMatchTheKeys) {
+// Builds a game that plays the film and compares its screenshots with the pictures computed from the keys.
+void PlayedFilm::CompareWithKeys(const TFilm& film) {
   std::vector<uint32_t> pixels;
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 8; ++x) pixels.push_back(pattern_rgb(x, y));
   }
   WritePngFile(dir / "pic.png", TFrameView{pixels.data(), 8, 6, 8});
-  test::WriteFile(dir / "movie.vkf", kFilm);
+  test::WriteFile(dir / "movie.vkf", film.Source());
   test::WriteFile(dir / "game.vkp",
                   "version 115\nscreen 160 120\nstart main.ksb\nsave off\npage main.vks\nimage pic.png\n"
                   "film movie.kmt movie.vkf\n");
@@ -113,13 +147,14 @@
                   "priority: 1\n"
                   "label idle\nwait time: 1000\njump page: main.ksb; target: @idle\n");
   // The cinema starts in the first frame; its clock runs from the third, 15 ms a frame on the virtual clock:
-  // frame f shows tick round((f - 2) x 15 / 16.67), and the last tick (60) once the film has ended.
-  for (int frames : {2, 14, 31, 60, 80}) {
-    const int32_t tick = std::min(60, static_cast<int32_t>(std::lround((frames - 2) * 15 / (1000.0 / 60))));
+  // frame f shows tick round((f - 2) x 15 / 16.67), and the film's last tick once it has ended.
+  for (int frames : {2, 14, 31, 40, 60, 80}) {
+    const int32_t tick =
+        std::min(film.LastTick(), static_cast<int32_t>(std::lround((frames - 2) * 15 / (1000.0 / 60))));
     const TDecodedImage shot = PlayFrames(frames);
     ASSERT_EQ(shot.Width, kW);
     ASSERT_EQ(shot.Height, kH);
-    const std::vector<uint32_t> want = Expected(tick);
+    const std::vector<uint32_t> want = Expected(film, tick);
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) {
         const size_t i = size_t(y) * kW + size_t(x);
@@ -129,6 +164,11 @@
     }
   }
 }
+
+TEST_F(PlayedFilm, CinemaScreenshotsMatchTheKeys) { CompareWithKeys(kBoxEndsLast); }
+
+// At frame 40 (tick 34) the box is gone while the film still runs.
+TEST_F(PlayedFilm, GrowingBoxEndsBeforeThePictureFadingIn) { CompareWithKeys(kPictureEndsLast); }
 
 TEST_F(PlayedFilm, BrokenDescriptionsNameTheirLine) {
   test::WriteFile(dir / "main.vks", "@version 115\nlabel idle\nwait time: 1000\njump page: main.ksb; target: @idle\n");
